The header promises that SCR::TYPED tells whether the last GINPUT had its text typed over, erased or pasted into, as against a field left with keys that only move or exit. The field editor tests check the exit code, the returned text and the screen, but not this flag, so a wrong value would go unnoticed.

Please cover it: typing (including typing the same text again), erasing, the ways of pasting, and fields left untouched by cursor keys, exit keys or Esc. Also check that the value belongs to the last field, not an earlier one.

The fixture's run helper returns a Result with two members, the text that GINPUT hands back and the exit code K. The tests that go through run can therefore judge the editor by those two values, by the cells on the screen and by the bell count. The editor has one more output, the global SCR::TYPED, and Result has no place for it. A test author who uses the helper is not even reminded that the flag exists.

The flag has a precise contract in the toolkit's header. It tells whether the last GINPUT had its text typed over, erased or pasted into, with a text typed the same as it stood included. The opposite case is a field left with the keys that only move or exit. That distinction cannot be rebuilt from the text alone, which is presumably why the flag exists, so checking the text does not check the flag by proxy.

A concrete pair shows the gap. With the field "ABC" of length 5, the script Enter returns "ABC" with K equal to 0. The script "A" followed by Enter overwrites the first character with itself, and it also returns "ABC" with K equal to 0. Under the present Result the two runs are identical. With the flag recorded, the first run must give false and the second must give true.

The simplest way to carry the flag is a third member of Result, which I call edited, filled from SCR::TYPED in the return statement of run. At that point GINPUT has just returned, so the value belongs to that very call. Reading the global in each test would also work, but a test that makes two runs could then read it too late, after the second run has replaced the value of the first. I avoid the name typed for the member because the tests already have a helper typed that builds key scripts.

I considered letting run set SCR::TYPED to a known value before it calls GINPUT. I decide against it, because a reset in the helper would hide an editor that forgets to reset the flag itself. It is better to leave the global alone and to order the cases so that an edited field is followed by an untouched one. A stale true then fails the untouched case, and a flag that is never set fails the edited one.

The test of the ending keys is the natural place for the exit side of the contract. Its loop already expects "xBC" as the text, so the character was typed and the flag must be true there. I then run the same ending event on an untouched "ABC" and expect the same code c.K, the text "ABC" and a false flag. Since the edited run always comes directly before the untouched one, each pair also detects a value left over from the previous call.

Esc needs its own check. The present test types "xy" over "ABC", presses Esc, and sees the initial text returned while the cells show "xyC". I add a run with Esc alone, which must give exit code 3, the text "ABC" and a false flag. I do not assert the flag for the run that types before Esc. A literal reading of the contract suggests true, but the contract does not mention the discarded text, and I do not want to settle that question in a test.

The table of editing keys offers a cheap general check. Whenever the wanted text differs from the initial text, the editor must have typed over or erased something, so the flag must be true. An initial text that is too long for the field would break this rule if I compared it directly, because the cut happens without any key. For "ABCDEF" in a field of length 3 the result is "ABC", so I compare with the initial text cut to the field's length, and no false demand arises.

I keep that check one-way on purpose. An unchanged text does not prove that the flag is false, as typing the same character shows. There are also keys that have no effect in their position, such as a Backspace at the start of the text. The contract speaks of text that was erased and of keys that only move or exit, and it does not say which side such a key falls on. I leave those cases without an assertion instead of guessing.

The cases where the flag and the text disagree go into a table of their own, always starting from "ABC" in a field of length 8 and ending with Enter. Typing "ABC" again must give "ABC" with true. Adding "D" after the text and removing it with Backspace must also give "ABC" with true, while End, Left, Home and Right give "ABC" with false. Del, Backspace and Ctrl-Y cover erasing, with the results "BC", "AB" and an empty text. Edited and untouched cases alternate, for the reason given above.

Pasting has several entrances: Ctrl-V, Ins with Shift, Ctrl or Alt, the extended codes 146 and 162, and the terminal's own paste event. A defect in one entrance could leave the flag false while the others work, so one test goes through them all. Each pastes "xy" at the start of "ABC". A paste replaces the text from the cursor on, so the result is "xy" with K equal to 0 after Enter. An untouched run after each paste must give "ABC" and false, so no entrance can pass on the value of the one before.

The paste of several lines is different, because it ends the field by itself with code 99 and keeps the rest in SCR::RESTCLIP. The flag must be true there without any further key. I also run a following field with only Enter while "line two" and "line three" are still waiting. That field must return its own "AB" and report no edit, because text that waits in RESTCLIP has not been pasted into it. I make no claim about what RESTCLIP holds after that second run.

The table about refused characters in a paste gets the flag as well. In its cases some characters reach the field, for example "12" out of "ABC12xyz" in a digits field, so the text has been pasted into even though the bell rings. I therefore expect true in that loop. The paste of a lone "x" into a digits field is another matter, because nothing is taken. The contract does not decide it, so I add no expectation for it.

The new member does not disturb the existing checks. Result is an aggregate that run builds in its single return statement, and the tests read its members by name. The existing expectations keep their values and their order, and the new ones stand beside them. What still has to be confirmed is that the editor really follows its header in the cases I assert; I expect it to, because I take each expected flag from that contract and not from a guess about the implementation.

@@ -66,6 +66,7 @@
     struct Result {
         std::string text;
         int K;
+        bool edited;  // SCR::TYPED as this run left it
     };
     // Runs the editor on the field (FX, FY, L) with the scripted events.
     Result run(const std::string& S, int L, const std::vector<PLAT::Event>& script,
@@ -76,7 +77,9 @@
         // -1 makes it visible if GINPUT never sets the exit code.
         int K = -1;
         std::string r = SCR::GINPUT(FX, FY, L, S, "", sc, false, true, K);
-        return {r, K};
+        // TYPED speaks of the last GINPUT only, so it is read before anything else can run. It is not
+        // reset before the call: a value left over from an earlier field has to show.
+        return {r, K, SCR::TYPED};
     }
     // The field's cells on the screen.
     std::string field(int L) const { return con->text(FX, FY, L); }
@@ -142,6 +145,13 @@
         EXPECT_EQ(r.text, "xBC");
         // Six cells are read so that the cell just past the five-cell field is checked as well.
         EXPECT_EQ(field(6), "xBC   ");  // the free cells are blank again, the next cell untouched
+        EXPECT_TRUE(r.edited);
+        // On an untouched field the same event gives the same code and counts as no edit, although
+        // the field before it was edited.
+        Result left = run("ABC", 5, {c.ev});
+        EXPECT_EQ(left.K, c.K);
+        EXPECT_EQ(left.text, "ABC");
+        EXPECT_FALSE(left.edited);
     }
 }
 
@@ -152,6 +162,11 @@
     EXPECT_EQ(r.K, 3);
     EXPECT_EQ(r.text, "ABC");
     EXPECT_EQ(field(5), "xyC  ");
+    // Esc alone only leaves the field: nothing was typed into it.
+    r = run("ABC", 5, {ESC});
+    EXPECT_EQ(r.K, 3);
+    EXPECT_EQ(r.text, "ABC");
+    EXPECT_FALSE(r.edited);
 }
 
 // A left press outside the field ends the input with code 100, and the matching release stays
@@ -218,8 +233,43 @@
         Result r = run(c.S, c.L, c.keys + std::vector{ENTER});
         EXPECT_EQ(r.K, 0);
         EXPECT_EQ(r.text, c.want);
+        // A text that the keys changed counts as edited. The initial text is cut to the field first,
+        // since that cut is no edit; an unchanged text proves nothing either way.
+        if (c.want != c.S.substr(0, size_t(c.L))) EXPECT_TRUE(r.edited);
         // None of these keys is refused, so the bell count stays 0 across all the cases.
         EXPECT_EQ(con->bells, 0);
+    }
+}
+
+// SCR::TYPED tells a field that was typed over or erased from one that was only passed through, also
+// where the returned text is the same for both.
+TEST_F(FieldEditor, TypedTellsAnEditedFieldFromOneOnlyPassedThrough) {
+    // Edited and untouched fields alternate, so a value left over from the field before shows.
+    struct Case {
+        const char* what;
+        std::vector<PLAT::Event> keys;
+        std::string want;
+        bool edited;
+    } cases[] = {
+        {"the first character typed again", typed("A"), "ABC", true},
+        {"Enter alone", {}, "ABC", false},
+        {"the whole text typed again", typed("ABC"), "ABC", true},
+        {"the cursor keys", std::vector{END, LEFT, HOME, RIGHT}, "ABC", false},
+        {"a character added and taken back", std::vector{END} + typed("D") + std::vector{BS}, "ABC", true},
+        {"End", std::vector{END}, "ABC", false},
+        {"Del", std::vector{DEL}, "BC", true},
+        {"Right", std::vector{RIGHT}, "ABC", false},
+        {"Backspace", std::vector{END, BS}, "AB", true},
+        {"End and Home", std::vector{END, HOME}, "ABC", false},
+        {"Ctrl-Y", typed("\x19"), "", true},
+        {"Right and Left", std::vector{RIGHT, LEFT}, "ABC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = run("ABC", 8, c.keys + std::vector{ENTER});
+        EXPECT_EQ(r.K, 0);
+        EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(r.edited, c.edited);
     }
 }
 
@@ -286,6 +336,39 @@
     EXPECT_EQ(r.text, "abcd");
     EXPECT_EQ(SCR::RESTCLIP, "line two\r\nline three");
     EXPECT_EQ(field(10), "abcd      ");
+    EXPECT_TRUE(r.edited);
+    // The rest that waits for the next field is no edit of that field.
+    r = run("AB", 10, {ENTER});
+    EXPECT_EQ(r.text, "AB");
+    EXPECT_FALSE(r.edited);
+}
+
+TEST_F(FieldEditor, EveryWayOfPastingCountsAsAnEdit) {
+    clip = "xy";
+    struct Case {
+        const char* what;
+        PLAT::Event ev;
+    } cases[] = {
+        {"Ctrl-V", CTRL_V},
+        {"Shift-Ins", keyExt(SC::INS, PLAT::MOD_SHIFT)},
+        {"Ctrl-Ins", keyExt(SC::INS, PLAT::MOD_CTRL)},
+        {"Alt-Ins", keyExt(SC::INS, PLAT::MOD_ALT)},
+        {"the BIOS code of Ctrl-Ins", keyExt(146)},
+        {"the BIOS code of Alt-Ins", keyExt(162)},
+        {"the terminal's paste", PLAT::pasteText("xy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pasted at the start, "xy" replaces the whole text and leaves nothing over.
+        Result r = run("ABC", 8, {c.ev, ENTER});
+        EXPECT_EQ(r.K, 0);
+        EXPECT_EQ(r.text, "xy");
+        EXPECT_TRUE(r.edited);
+        // The next field is left as it stands, so the next way of pasting starts from false.
+        r = run("ABC", 8, {ENTER});
+        EXPECT_EQ(r.text, "ABC");
+        EXPECT_FALSE(r.edited);
+    }
 }
 
 TEST_F(FieldEditor, PasteLongerThanTheFieldKeepsTheRest) {
@@ -393,6 +476,8 @@
         Result r = run("", 10, {c.terminal ? PLAT::pasteText(c.clip) : CTRL_V, ENTER}, c.sc);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(con->bells - before, c.bells) << c.what;
+        // Some characters were taken in each case, so the field was pasted into.
+        EXPECT_TRUE(r.edited) << c.what;
     }
     // A paste of nothing the field takes leaves the text as it was.
     clip = "x";
